The tracking view benchmark reports one ratio, the whole opening time over the bare query, with a stated limit of three. When that ratio grows, the output does not say whether emptying the grid, loading it or producing the captions on screen is responsible, nor how long the bare query behind the ratio took. We want the benchmark to report each of those three parts on the same scale, so that together they make up the existing ratio, and to report the bare query's time in milliseconds. The existing counters must keep their names and meaning.

BM_OpenTrackingView times one pass with a single QElapsedTimer. It starts the timer, calls ClearTrackingGrid and LoadTrackingGrid, reads captions from the tree view's model, and adds the elapsed nanoseconds to total. After the loop, total is divided by the number of iterations and by bestBare, and the result is published as times_query. The comment at the top of the file says that the view should stay within three times the query, so this is the figure a maintainer watches.

The weakness is that three different kinds of work end up in one sum. Clearing empties the grid, loading fills it from the tracking query, and the caption loop asks the model for display text. A regression in any of them raises times_query in the same way, and the remedy differs for each. The only way to find the cause today is to run a profiler or to put temporary timers into the benchmark.

Two example results show this. Take five passes and a bestBare of 60 ms, as in the existing comment, and suppose the passes total 1050 ms. The present lines give 1050 / 5 / 60 = 3.5. They give the same 3.5 whether clearing, loading and captions took 30, 960 and 60 ms or 30, 600 and 420 ms. With the phases separated, the first case reads 0.1, 3.2 and 0.2, which points at loading. The second reads 0.1, 2.0 and 1.4, which points at the captions.

I could register a separate benchmark for each phase, but the phases depend on each other. Captions need a loaded grid, and clearing is only interesting after a load, so each benchmark would have to repeat the other steps outside its timing. The results would then come from different passes and would not add up to times_query. Splitting the time inside the existing pass keeps one workload and explains exactly the figure that is already reported.

For the split I prefer one running timer with laps to three separate timers. A small PhaseTimes class remembers the elapsed time at the previous lap and credits the difference to the phase that has just ended. Each lap ends where the next one begins, so no time is lost between phases, and the sum of the three equals the reading at the last lap. That reading is taken where total reads the timer today, so times_query keeps its meaning. The added cost is two more clock reads per pass, which is negligible beside loading a grid of this size.

The remembered lap position has to go back to zero at the start of every pass, because the timer restarts there. If it kept the end of the previous pass, the first lap of the next pass would subtract a whole pass and make the clear phase negative. The accumulated times, on the other hand, must survive start(), since the counters are means over all passes. The array holding them is value-initialised, so the first addition starts from zero.

The counters are times_clear, times_load and times_captions, in multiples of the bare query like times_query itself. Milliseconds per phase would be easier to picture, but they could not be compared with the limit of three without a conversion. To make that conversion possible I also publish bestBare as bare_ms. The baseline is measured inside this benchmark and otherwise never appears in its output, so a ratio that moves because the query became faster or slower cannot be recognised from this benchmark alone.

All four ratios go through one lambda that keeps the present order of division and the lower bound of 1 on bestBare. That way the divisor is never zero, and the phases cannot drift away from the total through a different formula. With the 900 ms example, phases of 45, 780 and 75 ms give 0.15, 2.6 and 0.25, and times_query stays at 3.0. The parts agree with the whole up to floating-point rounding.

One point matters when reading times_clear. The view is built and shown once before the loop, so the first pass probably clears a grid that holds no rows yet, and only later passes clear a full one. The mean therefore slightly understates the cost of clearing a full grid. I leave that as it is, because the same pass already counts towards times_query and dropping it would change an existing figure.

The comments need to follow. The header comment should name the new counters, and the comment above the view says that the timed part is clearing and loading only, although the captions are timed as well. A check on the result should confirm that the three phase ratios add up to times_query within rounding, that none of them is negative over several passes, and that rows is still reported. Nothing outside this benchmark has to change, since the calls on the view are the same ones in the same order.

@@ -1,7 +1,8 @@
 // Opening the claims-tracking view over 50,000 claims in 1,000 batches: the query, the
 // grid's rows and the grouped model ready to paint, beside the bare SQL query stepped
 // through the plain SQLite C API. The view should stay within three times the query
-// (counter times_query).
+// (counter times_query). The counters times_clear, times_load and times_captions split that
+// figure by phase, and bare_ms is the time of the bare query it is measured against.
 #include "app/AppContext.h"
 #include "app/claims/tracking/TrackingView.h"
 #include "app/claims/tracking/mTracking.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -204,6 +207,35 @@
     state.counters["rows"] = rows;
 }
 
+// Splits the time of opening the view into its phases. Each lap ends where the next one begins,
+// so the phases add up to the whole time.
+class PhaseTimes
+{
+public:
+    enum Phase { Clear, Load, Captions, PhaseCount };
+
+    // Begins one pass; the times of earlier passes are kept.
+    void start()
+    {
+        last_ = 0;
+        timer_.start();
+    }
+    // Adds the time since start(), or since the previous lap, to `phase`.
+    void lap(Phase phase)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    qint64 spent(Phase phase) const { return spent_[phase]; }
+    qint64 total() const { return std::accumulate(spent_.begin(), spent_.end(), qint64{0}); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::array<qint64, PhaseCount> spent_{};
+};
+
 void BM_OpenTrackingView(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -219,29 +251,39 @@
     }
     sqlite3_close(db);
 
-    // Built, sized and shown once before the loop; the timed part is clearing and loading only.
+    // Built, sized and shown once before the loop; the timed part is clearing, loading and
+    // reading the captions.
     TrackingView view(fixture().context());
     view.resize(1000, 600);
     view.show();
-    qint64 total = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        phases.start();
         view.ClearTrackingGrid();
+        phases.lap(PhaseTimes::Clear);
         view.LoadTrackingGrid();
+        phases.lap(PhaseTimes::Load);
         // Ready to paint: the groups and the captions of the rows on screen.
         const QAbstractItemModel* model = view.grid()->treeView()->model();
         // Reads column 2 of at most 40 top-level rows, fewer if the model has fewer, so the
         // captions are really produced.
         for (int g = 0; g < std::min(40, model->rowCount()); ++g)
             benchmark::DoNotOptimize(model->index(g, 2).data(Qt::DisplayRole));
-        total += t.nsecsElapsed();
+        phases.lap(PhaseTimes::Captions);
     }
     state.counters["rows"] = view.grid()->rowCount();
     // Mean time per pass over the best bare run: five passes totalling 900 ms against 60 ms give
     // 3.0. The lower bound of 1 keeps the divisor from being zero.
-    state.counters["times_query"] =
-        double(total) / double(state.iterations()) / double(std::max<qint64>(bestBare, 1));
+    const auto timesQuery = [&](qint64 spent) {
+        return double(spent) / double(state.iterations()) / double(std::max<qint64>(bestBare, 1));
+    };
+    state.counters["times_query"] = timesQuery(phases.total());
+    // The same figure by phase; the three add up to times_query.
+    state.counters["times_clear"] = timesQuery(phases.spent(PhaseTimes::Clear));
+    state.counters["times_load"] = timesQuery(phases.spent(PhaseTimes::Load));
+    state.counters["times_captions"] = timesQuery(phases.spent(PhaseTimes::Captions));
+    // The baseline itself, from nanoseconds, to turn the ratios back into times.
+    state.counters["bare_ms"] = double(bestBare) / 1e6;
 }
 
 } // namespace
